A long scan stopped with Ctrl-C, or by the SIGTERM that kill and timeout send, ends with nothing on standard output, although many addresses may already be complete. Please make a stopped scan print the rows it has and say on standard error how far it came. An incomplete scan must not update the device inventory, list changes under --changes or write the --output file, and standard error should say so where that applies. The program should still end by that signal, so scripts see what they see today. A second signal during the stop should end it at once, and a signal ignored at start should stay ignored.

Today `Scan` builds a `ScanSession`, calls `Start()` and then `RunToEnd()`, which blocks the calling thread until the scan is finished. `PrintResults` comes only after that. Everything the scan learnt therefore sits in the local `store` until the very end, and the user sees at most a progress line on standard error.

SIGINT and SIGTERM keep their default action during that time, because the only handler set up at this point is the one for SIGPIPE. The process dies inside `RunToEnd()`, and the store dies with it. A run may cover a /16, and slow name lookups can stretch it further, so a user who has seen enough has no way to get the rows that are already complete.

The store itself is well suited to a partial answer. Rows are handed out strictly in target order, so what it holds at any moment is an unbroken run of complete records from the first target on. A host that is still waiting for a name holds back the rows after it, and those rows are lost on a stop, but no half-filled row can appear.

`RunToEnd()` has to go, since it offers no point at which a signal could be noticed. The session also gives `ReadyFd()` and a `Deliver()` that applies what is ready, so I can poll that descriptor together with one of my own. The loop calls `Deliver()` until it returns true, and once a stop is requested it delivers one last time, so rows that were ready at that moment still count. If this last call completes the scan, the scan is treated as finished and the normal path follows, with recording, export and the usual exit status.

For the wake-up I considered signalfd, but it needs the signals blocked in every thread, and a blocked mask is inherited across exec by any program started later. The comment above the SIGPIPE handler already cares about what the helper inherits. A handler that writes to an eventfd avoids the problem, since exec resets handlers to the default action. A bare flag would not be enough either, because the signal may be handled on a lookup thread while the main thread stays asleep in `poll`.

The handler does very little: it notes the first signal in a lock-free atomic and writes to the eventfd, preserving `errno`. It is installed with `SA_RESETHAND`, so a second Ctrl-C meets the default action and kills the program immediately. If a different stop signal follows the first, the handler finds the atomic already set and raises that signal again, which by then has its default action too. This matters because destroying the session waits for the sweep, and a user must be able to cut that wait short.

A process can also start with SIGINT ignored, as a shell without job control does for background jobs. `StopRequests` reads the earlier action first and leaves an ignored signal alone. Its destructor restores the earlier actions, so a signal during the later file export ends the program as it does now. It deliberately leaves the eventfd open: a handler may still be running on a lookup thread, and writing to a closed and reused descriptor would be worse than holding one until exit.

Ctrl-C in a terminal goes to the whole foreground process group, and that probably includes the privileged helper when the echo sweep runs through it. The helper's death can then reach us as a `ScanError` from `Deliver()`. With the present catch block the user would get a ping failure and status 5 in place of the rows. So in `RunScan` the `ScanError` handler first asks whether a stop was requested, and if so reports the scan as stopped. A genuine failure without a signal keeps its message and `kLocalFailure`.

The inventory stays out of a stopped scan. The existing comment already gives the reason: a stopped scan would make every device it did not reach look gone. For the same reason `--changes` has nothing trustworthy to list, so `ShowResults` gets no changes and standard output stays empty in that mode. `ReportStopped` says that the inventory was not updated when the plan would have recorded, and that no changes are listed when `--changes` was given.

I also leave the `--output` file alone. Writing the partial rows there is tempting, but a scheduled job under a time limit could then replace yesterday's complete file with a fragment, and nothing in the file would show it. An interrupted run does not touch that file today, and I keep that, with a line on standard error. Rows on standard output are less risky, because the count line and the way the program ends both mark them as incomplete.

For the end of the process I prefer raising the same signal again over returning a new status. The parent then sees a child killed by SIGINT or SIGTERM exactly as it does now, and a shell loop around the scanner still stops on Ctrl-C. The earlier action is back in place when `EndByStopSignal` runs, and `PrintResults` has already flushed standard output. The `128 + number` after `raise` is only a fallback.

Take a /24 with 254 targets, interrupted by Ctrl-C after 100 rows have reached the store. Now standard output is empty and the shell reports 130. With the change, standard error says `检测已停止: 已完成 100 个地址, 共 254 个`, the 100 rows are printed in the chosen format, and the shell still reports 130. If the signal comes before the first row is complete, the message says 0 of 254 and standard output stays empty, so a CSV or JSON reader does not get an empty table that looks like an answer.

Printing is now needed on two paths, so I move it into `ShowResults`, which also words a failed write and returns its errno. The finished path passes the recorded changes and keeps its order: record, print, export, then the exit statuses. `RunScan` takes over the observer and the catch blocks, which leaves `Scan` with three plain outcomes. One new failure appears: if the eventfd cannot be made, the scan fails at its start like other descriptor shortages.

A test should start a scan of a slow range, send SIGINT once some rows are complete, and check that the rows are a prefix of the targets, that the process was terminated by SIGINT, and that neither the inventory nor an existing `--output` file has changed. The same run with SIGTERM, one with `--changes` expecting empty standard output, and one started with SIGINT ignored that runs to its end would cover the rest. An uninterrupted scan should print byte for byte what it prints now.

@@ -1,10 +1,15 @@
 // zarvent-scan: the scanner without a window.
 #include <arpa/inet.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +36,7 @@
 #include "OpenEchoProber.h"
 #include "RangeValidation.h"
 #include "ResultOutput.h"
+#include "ScanFailure.h"
 #include "ScanFailureTexts.h"
 #include "ScanPlan.h"
 #include "ScanSession.h"
@@ -58,11 +64,102 @@
   sigaction(SIGPIPE, &nothing, nullptr);
 }
 
+// The signals that ask a scan to stop: Ctrl-C, and what kill and timeout send.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// For the handler, which may run on any thread: the descriptor that wakes
+// the waiting scan, and the first stop signal that came (0: none).
+std::atomic<int> stopWakeFd{-1};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, number)) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(stopWakeFd, &one, sizeof one);
+  } else {
+    // The other signal came before: this one ends the program, its action
+    // being the default again (SA_RESETHAND), once the handler returns.
+    raise(number);
+  }
+  errno = savedErrno;
+}
+
+// While it lives, the first stop signal is noted instead of ending the
+// program, so that a scan can show what it has; a second one ends the program
+// at once. A signal this program was started to ignore (as a shell's
+// background job) stays ignored.
+class StopRequests {
+ public:
+  // Throws ScanError when the descriptor cannot be made.
+  StopRequests() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0)
+      throw scan::ScanError(scan::ScanFailure{
+          scan::ScanStage::Start, probe::LastSystemError("eventfd"), scan::ScanFact::None, {}});
+    stopWakeFd = fd_;
+    struct sigaction noting {};
+    noting.sa_handler = NoteStopSignal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &noting, nullptr);
+    }
+  }
+  // The descriptor stays open until the program ends: a handler may still be
+  // writing to it on a lookup thread.
+  ~StopRequests() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Readable once a stop signal came.
+  int Fd() const { return fd_; }
+  // Stays true after the object is gone.
+  static bool Requested() { return stopSignal != 0; }
+
+ private:
+  int fd_;
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Ends the program by the signal that stopped its scan, so that a shell or a
+// script sees a program ended by that signal. Only once StopRequests is gone.
+int EndByStopSignal() {
+  const int number = stopSignal;
+  raise(number);
+  return 128 + number;  // not reached unless the signal is held back
+}
+
 // 0, or the errno of the first write to standard output that failed.
 int PrintResults(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) == EOF) return errno;
   if (std::fflush(stdout) != 0) return errno;
   return 0;
+}
+
+const std::vector<scan::ResultRecord>& RecordsOf(const scan::ResultStore& store) {
+  static const std::vector<scan::ResultRecord> none;
+  return store.Records() ? *store.Records() : none;
+}
+
+// Prints the results in the form the options ask for; without changes,
+// --changes prints nothing. 0, or the errno of the write that failed, after
+// saying so.
+int ShowResults(const cli::CliOptions& options, const scan::ResultStore& store,
+                const std::optional<inventory::ScanChanges>& changes) {
+  const int printError = PrintResults(
+      options.changesOnly
+          ? (changes ? cli::ChangesText(RecordsOf(store), *changes) : std::string())
+          : cli::FormatResults(store, {options.format, options.aliveOnly, options.vendor,
+                                       options.presentOnly, changes ? &*changes : nullptr}));
+  if (printError != 0)
+    std::fprintf(stderr, "结果未能全部写到标准输出: %s\n", texts::ErrnoText(printError).c_str());
+  return printError;
 }
 
 struct Targets {
@@ -135,6 +232,52 @@
   return recorded;
 }
 
+// Runs a started session; true at its end, false when a stop signal came
+// first. Throws ScanError as the session does.
+bool RunUntilStopped(scan::ScanSession& session, const StopRequests& stop) {
+  std::array<pollfd, 2> waits{{{session.ReadyFd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}}};
+  while (!session.Deliver()) {
+    if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
+      throw scan::ScanError(scan::ScanFailure{
+          scan::ScanStage::Echo, probe::LastSystemError("poll"), scan::ScanFact::None, {}});
+    // What became ready together with the signal still counts.
+    if (StopRequests::Requested()) return session.Deliver();
+  }
+  return true;
+}
+
+enum class ScanEnd { Finished, Stopped, Failed };
+
+// Runs one scan into store. Stopped: a stop signal came first, and store
+// holds the rows complete by then. Failed: the reason has been said.
+ScanEnd RunScan(scan::ResultStore& store, scan::ScanRequest request,
+                const scan::ScanFetchers& fetchers) {
+  cli::ConsoleObserver observer(stderr, isatty(STDERR_FILENO));
+  try {
+    const StopRequests stop;
+    scan::ScanSession session(store, observer, std::move(request), fetchers);
+    session.Start();
+    return RunUntilStopped(session, stop) ? ScanEnd::Finished : ScanEnd::Stopped;
+  } catch (const scan::ScanError& e) {
+    // Ctrl-C reaches the helper as well: its end may show as a failed sweep.
+    if (StopRequests::Requested()) return ScanEnd::Stopped;
+    std::fprintf(stderr, "\n%s\n", texts::ScanErrorText(e.failure()).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "\n%s\n", e.what());
+  }
+  return ScanEnd::Failed;
+}
+
+// Says how far a stopped scan came, and what is left undone because of it.
+void ReportStopped(const cli::CliOptions& options, const scan::ResultStore& store,
+                   std::size_t targetCount, bool record) {
+  std::fprintf(stderr, "\n检测已停止: 已完成 %d 个地址, 共 %zu 个\n", store.ScannedCount(),
+               targetCount);
+  if (record) std::fprintf(stderr, "检测不完整, 设备记录未更新\n");
+  if (options.changesOnly) std::fprintf(stderr, "检测不完整, 未列出设备变化\n");
+  if (!options.output.empty()) std::fprintf(stderr, "检测不完整, 未写入 --output 指定的文件\n");
+}
+
 int Scan(const cli::CliOptions& options, std::vector<scan::ScanTarget> targets,
          probe::EchoProber& prober) {
   scan::ScanAsk ask;
@@ -158,33 +301,23 @@
   scan::ScanFetchers fetchers = scan::PlannedFetchers(plan, scan::SystemFetchers(peers), prober);
   prober.SetWaitObserver([] { std::fprintf(stderr, "%s\n", scan::kWaitingForOtherScanText); });
 
+  const std::size_t targetCount = plan.request.targets.size();
   scan::ResultStore store;
-  cli::ConsoleObserver observer(stderr, isatty(STDERR_FILENO));
-  try {
-    scan::ScanSession session(store, observer, std::move(plan.request), fetchers);
-    session.Start();
-    session.RunToEnd();
-  } catch (const scan::ScanError& e) {
-    std::fprintf(stderr, "\n%s\n", texts::ScanErrorText(e.failure()).c_str());
-    return kLocalFailure;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "\n%s\n", e.what());
-    return kLocalFailure;
+  const ScanEnd end = RunScan(store, std::move(plan.request), fetchers);
+  if (end == ScanEnd::Failed) return kLocalFailure;
+  if (end == ScanEnd::Stopped) {
+    // The rows go to standard output only: a file of an earlier, complete
+    // scan is not replaced by a part of this one.
+    ReportStopped(options, store, targetCount, plan.record);
+    if (store.ScannedCount() > 0) ShowResults(options, store, std::nullopt);
+    return EndByStopSignal();
   }
   // Only a scan that ran to its end is recorded: a stopped one would make
   // every device it did not reach look gone.
   Recorded recorded;
-  const std::vector<scan::ResultRecord> noRecords;
-  const std::vector<scan::ResultRecord>& records = store.Records() ? *store.Records() : noRecords;
-  if (plan.record) recorded = RecordScan(records);
+  if (plan.record) recorded = RecordScan(RecordsOf(store));
   const std::optional<inventory::ScanChanges>& changes = recorded.changes;
-  const int printError = PrintResults(
-      options.changesOnly
-          ? (changes ? cli::ChangesText(records, *changes) : std::string())
-          : cli::FormatResults(store, {options.format, options.aliveOnly, options.vendor,
-                                       options.presentOnly, changes ? &*changes : nullptr}));
-  if (printError != 0)
-    std::fprintf(stderr, "结果未能全部写到标准输出: %s\n", texts::ErrnoText(printError).c_str());
+  const int printError = ShowResults(options, store, changes);
 
   if (!options.output.empty()) {
     // Every row, as the window exports it after a scan.
